Setting `QV_SCREENSHOT_DIR` for the Decoded Data window tests yields one picture, `decoded-data-window.png`, taken after the sample file is decoded. Anyone reviewing the layout by eye therefore has no separate pictures of the Block ID mode and the numbered mode. Please have the option also save `decoded-data-block-id.png` and `decoded-data-numbered.png`, and keep the present file name. A picture that cannot be saved, or that does not read back at its full size, should fail the test with the file's path. Saving should also be tested when the variable is unset.

The screenshot option lives in one spot today. After the checks on the decoded sample, the test reads `QV_SCREENSHOT_DIR`, and when it is set, it grabs the form and expects `save` to succeed for `decoded-data-window.png`. The other test, which takes the form through Block ID mode and then numbered mode, does not look at the variable at the points where those modes are filled with rows.

That matters because the two modes are different layouts of the same window. `TDecodedRows` gives them different window widths, 283 pixels for Block ID and 253 for numbered, and a different heading for the first column. The sample picture can only show one of them, whichever the sample's decode opens. Somebody who wants to judge the other mode by eye has to change the test.

A concrete case: with `QV_SCREENSHOT_DIR` set to `/tmp/shots`, an existing directory, the present lines write `/tmp/shots/decoded-data-window.png` and no picture of the named modes. With the new lines the same setting gives that file plus `/tmp/shots/decoded-data-block-id.png` and `/tmp/shots/decoded-data-numbered.png`. With the variable unset, neither version writes a screenshot to a directory the user chose.

The simplest approach would be to copy the `getenv` block into the second test twice. I prefer not to, because each copy would repeat the variable name, the path building and the check, and they could drift apart. Two small helpers are enough: `SaveScreenshotTo` saves to a given directory, and `SaveScreenshot` asks the environment and passes the directory on. The tests then need one line per picture.

The split into two helpers also solves a second weakness. In an ordinary run the variable is probably unset, so the saving code is not exercised and could break unnoticed. A test could set the variable itself, but that changes state shared by the whole process and has to be undone afterwards. Passing the directory as an argument lets a test use a `QTemporaryDir` and leave the environment alone.

I want the helpers to return `::testing::AssertionResult` rather than a plain `bool`. At present, if the directory is `/tmp/none` and does not exist, the failure text shows the expression that was false but not the path that was tried. With the new helper the message says `cannot save /tmp/none/decoded-data-window.png`. The result type also lets a test expect the failure directly with `EXPECT_FALSE`, which an assertion buried inside a `void` helper would make awkward.

A successful `save` is not quite the whole story, so the helper loads the file again and compares its size with that of the grabbed pixmap. PNG keeps the pixel dimensions, and both sizes are counted in device pixels, so a scaled display does not upset the comparison. An unreadable file loads as a null `QImage` with size 0 by 0, which differs from any real window. I stop at the size because comparing every pixel would mostly test Qt's PNG code.

The moment of each picture needs some care. The Block ID picture belongs right after the check that row 2 shows `1.7`, when the grid holds three rows and before `rows.Open("All", false)` switches the mode. The numbered picture goes at the very end, after the pixel comparison, so grabbing the whole form cannot influence the image those checks read. Row 0 is selected by then, but the test's own claim is that a selected row is painted like an unselected one, so the picture still represents the mode and a separate one of the selection would add little.

Existing use of the option should carry on as it is. The path is still the variable's value, a slash and the file name, and I keep that plain concatenation instead of joining through `QDir`, which would treat an empty value differently. The first test keeps the name `decoded-data-window.png`, and a failed save stays non-fatal, because the call sits in `EXPECT_TRUE` and the steps after it, such as `tool.Close()`, still run. I do not create a missing directory either, since a mistyped path is better reported than quietly created.

The new test should pin down three things. Saving both modes into a temporary directory leaves exactly `decoded-data-block-id.png` and `decoded-data-numbered.png` there, which fixes the suffix and the naming. The two pictures must differ, because the header text and the first column's width change with the mode; if they were equal, the second file would show a stale window. Finally, saving into a subdirectory called `missing` must give a failed result.

For the comparison I append one row in each mode with the same value, time and position, and refresh before each grab. The mode is therefore the main difference between the two images. I only require inequality and do not state pixel widths, because the columns may grow to fit the font in use, and exact numbers would tie the test to one machine's fonts.

The remaining changes are small. `QDir` is needed to list the temporary directory, `QTemporaryDir` to own it, and `QPixmap` because the helper now holds the grabbed picture in a named variable. `QImage` is already included. The comment at the top of the file should describe the variable and the pictures it produces, since that is where somebody looking for the option would start reading. No production code has to change, as the form already offers everything the helper calls.

@@ -2,11 +2,17 @@
 // of the sample framed raw file laid out in the grid (header texts, column
 // widths, the hidden fifth column, the window width of each mode), rows
 // added after a refresh, and a selected row painted like any other.
+// With QV_SCREENSHOT_DIR set to an existing directory, the tests also save
+// the window there as PNG files: the decoded sample, the Block ID mode and
+// the numbered mode.
 #include "gui/decoded_data_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
 #include <cstdlib>
@@ -32,6 +38,30 @@
   const QAbstractItemModel& m = form.Model();
   for (int c = 0; c < m.columnCount(); ++c) out << m.headerData(c, Qt::Horizontal).toString();
   return out;
+}
+
+// Saves the window as it is painted now as `name`.png in `dir`, and reads
+// the file back: a picture of another size was not written whole.
+::testing::AssertionResult SaveScreenshotTo(const QString& dir, TDecodedDataForm& form,
+                                            const QString& name) {
+  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QPixmap picture = form.grab();
+  if (!picture.save(path)) {
+    return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+  }
+  if (QImage(path).size() != picture.size()) {
+    return ::testing::AssertionFailure() << "incomplete picture in " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same in the directory QV_SCREENSHOT_DIR names; without the variable
+// no picture is wanted, which is a success.
+::testing::AssertionResult SaveScreenshot(TDecodedDataForm& form, const QString& name) {
+  if (const char* dir = std::getenv("QV_SCREENSHOT_DIR")) {
+    return SaveScreenshotTo(QString::fromLocal8Bit(dir), form, name);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodedDataWindowTest, ATrialDecodeOfTheSampleFileFillsTheGrid) {
@@ -87,10 +117,7 @@
   EXPECT_GE(form.width(), rows.WindowWidth());
   EXPECT_GT(form.width(), sum);
   EXPECT_EQ(form.Grid()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  if (const char* dir = std::getenv("QV_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(
-        form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/decoded-data-window.png")));
-  }
+  EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("decoded-data-window")));
   // A decode that finds nothing leaves the header row.
   tool.Close();
   form.Refresh();
@@ -112,6 +139,7 @@
   form.Refresh();
   ASSERT_EQ(form.Model().rowCount(), 3);
   EXPECT_EQ(form.Model().Text(2, 1), QStringLiteral("1.7"));
+  EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("decoded-data-block-id")));
   // Numbered mode: the narrow first column and window.
   rows.Open("All", false);
   rows.Append({"1", "2.5", "11/01/2026 06:00:00", "1", ""});
@@ -132,6 +160,32 @@
         form.Grid()->columnViewportPosition(column) + form.Grid()->columnWidth(column) - 3;
     EXPECT_EQ(image.pixel(x, y0), image.pixel(x, y1)) << column;
   }
+  EXPECT_TRUE(SaveScreenshot(form, QStringLiteral("decoded-data-numbered")));
+}
+
+TEST(DecodedDataWindowTest, ScreenshotsOfBothModesAreSavedInTheDirectory) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  TDecodedRows rows;
+  rows.Open("ST.WL", true);
+  rows.Append({"B1", "1.5", "11/01/2026 06:00:00", "3", "7"});
+  TDecodedDataForm form(rows);
+  form.show();
+  form.Refresh();
+  EXPECT_TRUE(SaveScreenshotTo(dir.path(), form, QStringLiteral("decoded-data-block-id")));
+  rows.Open("ST.WL", false);
+  rows.Append({"1", "1.5", "11/01/2026 06:00:00", "3", ""});
+  form.Refresh();
+  EXPECT_TRUE(SaveScreenshotTo(dir.path(), form, QStringLiteral("decoded-data-numbered")));
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files, (QStringList{"decoded-data-block-id.png", "decoded-data-numbered.png"}));
+  // Each picture shows its own mode.
+  const QImage blockId(dir.filePath(files[0]));
+  const QImage numbered(dir.filePath(files[1]));
+  EXPECT_FALSE(blockId == numbered);
+  // A directory that is not there is a failure, not a picture less.
+  EXPECT_FALSE(SaveScreenshotTo(dir.filePath(QStringLiteral("missing")), form,
+                                QStringLiteral("decoded-data-numbered")));
 }
 
 }  // namespace
